The Chipmunk pile adapter frees its space, bodies, shapes and springs only in its destructor. If construction throws part-way, for example when one of the object lists cannot grow, that destructor never runs, so the space and everything created so far leak. Ownership should hold from the moment each object is created, so that a failed construction releases what was already built. The normal teardown must still free the space first, then the springs, then the shapes, then the bodies. The simulated pile, its stepping and the positions read back must stay the same.

The adapter keeps four kinds of Chipmunk object as raw pointers: the space in `m_pSpace`, and the bodies, shapes and springs in three vectors. The hand-written destructor is the one place that releases them. It calls `cpSpaceFree` first, then loops over the springs, the shapes and the bodies. For an object that was fully constructed, this is correct.

The gap is in construction. The constructor creates the space in its initializer list and then fills it through `AddSegments`, `AddBalls` and `AddSprings`, each of which calls `push_back` on a vector. `push_back` can throw `std::bad_alloc` when the vector has to grow. C++ does not run the destructor of an object whose constructor throws. It destroys the members only, and destroying a raw pointer or a vector of raw pointers frees none of the Chipmunk objects behind them.

A small workload shows the size of the leak. Take one segment and three balls, and let the `m_Bodies.push_back` for the third ball throw. In the present code, the third body and its shape are created and put into the space before that `push_back` runs. At that point there are one space, one segment shape, three ball shapes and three bodies, which makes eight objects. None of them is freed, and nothing holds a pointer to them any more.

I want each object to have an owner as soon as it exists, and `std::unique_ptr` with a custom deleter gives me that. A single `ChipmunkDeleter` with one overload of `operator()` per type is enough, because `cpSpace`, `cpBody`, `cpShape` and `cpConstraint` are distinct types and each overload calls the matching Chipmunk free function. The deleter has no state, and it does not need the complete definition of any of these types. Four aliases keep the member declarations short.

One alternative is to keep the destructor and wrap the constructor body in a `try` block that does the same cleanup and rethrows. That would put the release order in two places, or in a shared cleanup function that both paths must remember to call. Another is to reserve all three vectors up front, so that the later `push_back` calls do not reallocate. The `reserve` calls can throw too, and the space already exists by then, so it would still leak. Owning members cover both cases without a second cleanup path.

The release order then has to come from the order in which the members are declared. C++ destroys members in reverse order of declaration, so I declare `m_Bodies`, `m_Shapes`, `m_Springs` and finally `m_pSpace`. Destruction therefore frees the space, then the springs, then the shapes, then the bodies, which is the order the destructor uses now. The same order applies when the constructor throws, because all four members are already constructed when its body starts. Since a later reader could reorder these declarations without noticing the effect, the comment above them has to state the reason.

Switching to `unique_ptr` is not sufficient if the calls stay in their present sequence. At present `AddBalls` puts a body into the space first and into `m_Bodies` at the end of the loop. If a local `unique_ptr` followed that sequence and the `push_back` threw, the local would free the body while the space still pointed to it. The space would then be freed with a dangling pointer inside it, which is worse than a leak.

So an object must enter its owning list before the space learns of it. I put that rule into three small functions, `AddBody`, `AddShape` and `AddConstraint`. Each one wraps the new pointer, pushes it into its vector, and only then calls the matching `cpSpaceAdd...` function. If `push_back` throws, the temporary `unique_ptr` frees the new object, and the space has never seen it. `AddBody` and `AddShape` return the raw pointer, because `AddBalls` goes on to use it.

With the same workload and the same failure, the new code behaves as follows. The `push_back` inside `AddBody` throws for the third ball, and the temporary frees the third body. Its shape is never created. Unwinding the constructor then frees the space, the three shapes that exist by then (one for the segment and two for balls), and the two earlier bodies. Seven objects were created and seven are freed. The exception still leaves the constructor as it does now.

On the successful path, the sequence of calls that matters to Chipmunk is unchanged. Each body is added to the space, then given its position, and then its circle shape is added, so the shape still enters the spatial index at the ball's place. For segments, friction is still set before the shape is added. `cpShapeSetFriction` is a plain C call between creating the shape and handing it to `AddShape`, so I see no point there where an exception could lose the shape. The arguments for gravity, the spatial hash, the moment and the springs keep their values.

The index of each body matters as well, because the springs look up their ends by ball index and `ReadPositions` writes `positions[i]` from `m_Bodies[i]`. `AddBody` is called once per ball in the same loop, so ball 0 is still at index 0 and ball 1 at index 1. The static body comes from `cpSpaceGetStaticBody` and never goes through `AddBody`. It stays out of `m_Bodies`, and the existing comment about it remains true.

The deleted copy operations need a fresh look, because their comment speaks of raw pointers being freed twice. With `unique_ptr` members a copy would not compile anyway, but without these declarations the compiler could supply move operations. A memberwise move assignment would replace `m_Bodies` first and so free the old bodies while the old space still holds them. I therefore keep both deleted declarations, which also suppress the implicit moves, and give them that reason. The destructor itself can go, since the implicit one overrides the virtual destructor of `IPileEngine` and does the whole job.

What remains is mechanical: calls into Chipmunk take `m_pSpace.get()` or `m_Bodies[i].get()`. The benchmark calls `ReadPositions` through the engine interface, and the signatures of `Step` and `ReadPositions` do not change, so callers need no adjustment. `get()` is an inline pointer read, so I expect no measurable effect on the stepping time that the comparison is about, although I have not measured it.

A test should pin down two things. The first is that positions after a fixed number of steps equal those from the current adapter for the same workload, which guards the order of creation and the ball indices. The second is the failure path: an allocator hook that makes a chosen `push_back` throw, run under a leak and address checker, should show no leaked object and no access to a freed one. Failing in turn during the segments, the balls and the springs would cover all three functions, and an ordinary build and teardown under the same checker would confirm the release order.

@@ -17,6 +17,20 @@
     return cpv(static_cast<cpFloat>(v.x), static_cast<cpFloat>(v.y));
 }
 
+// Frees a Chipmunk object with the library's own function for its type.
+struct ChipmunkDeleter
+{
+    void operator()(cpSpace* pSpace) const { cpSpaceFree(pSpace); }
+    void operator()(cpBody* pBody) const { cpBodyFree(pBody); }
+    void operator()(cpShape* pShape) const { cpShapeFree(pShape); }
+    void operator()(cpConstraint* pConstraint) const { cpConstraintFree(pConstraint); }
+};
+
+using SpacePtr = std::unique_ptr<cpSpace, ChipmunkDeleter>;
+using BodyPtr = std::unique_ptr<cpBody, ChipmunkDeleter>;
+using ShapePtr = std::unique_ptr<cpShape, ChipmunkDeleter>;
+using ConstraintPtr = std::unique_ptr<cpConstraint, ChipmunkDeleter>;
+
 // Owns the space and everything put into it. m_Bodies holds one body per ball in workload order,
 // so a ball's index in the workload is its index here; the springs and ReadPositions both rely on
 // that.
@@ -27,8 +41,8 @@
     // ball index.
     explicit ChipmunkPile(const TPileWorkload& work) : m_pSpace(cpSpaceNew())
     {
-        cpSpaceSetGravity(m_pSpace, cpv(0.0, -static_cast<cpFloat>(TPileWorkload::kGravity)));
-        cpSpaceUseSpatialHash(m_pSpace, kHashCell,
+        cpSpaceSetGravity(m_pSpace.get(), cpv(0.0, -static_cast<cpFloat>(TPileWorkload::kGravity)));
+        cpSpaceUseSpatialHash(m_pSpace.get(), kHashCell,
                               kHashEntriesPerShape *
                                   static_cast<int>(work.balls.size() + work.segments.size()));
         AddSegments(work);
@@ -36,32 +50,19 @@
         AddSprings(work);
     }
 
-    ~ChipmunkPile() override
-    {
-        // Freeing the space leaves its bodies, shapes and constraints to their owner.
-        cpSpaceFree(m_pSpace);
-        // Constraints go first, then shapes, then bodies, so that nothing is freed while an object
-        // still pointing to it remains.
-        for (cpConstraint* pSpring : m_Springs)
-            cpConstraintFree(pSpring);
-        for (cpShape* pShape : m_Shapes)
-            cpShapeFree(pShape);
-        for (cpBody* pBody : m_Bodies)
-            cpBodyFree(pBody);
-    }
-
-    // A copy would hold the same raw pointers and free them a second time.
+    // Neither copied nor moved: a memberwise move assignment would free the old bodies while the old
+    // space still holds them.
     ChipmunkPile(const ChipmunkPile&) = delete;
     ChipmunkPile& operator=(const ChipmunkPile&) = delete;
 
-    void Step() override { cpSpaceStep(m_pSpace, static_cast<cpFloat>(TPileWorkload::kStepTime)); }
+    void Step() override { cpSpaceStep(m_pSpace.get(), static_cast<cpFloat>(TPileWorkload::kStepTime)); }
 
     void ReadPositions(std::vector<TPileVec>& positions) override
     {
         positions.resize(m_Bodies.size());
         for (std::size_t i = 0; i < m_Bodies.size(); ++i)
         {
-            const cpVect p = cpBodyGetPosition(m_Bodies[i]);
+            const cpVect p = cpBodyGetPosition(m_Bodies[i].get());
             positions[i] = {static_cast<float>(p.x), static_cast<float>(p.y)};
         }
     }
@@ -71,13 +72,13 @@
     {
         // The static body belongs to the space, so it is not put into m_Bodies: that would shift
         // the ball indices and free it twice.
-        cpBody* pStatic = cpSpaceGetStaticBody(m_pSpace);
+        cpBody* pStatic = cpSpaceGetStaticBody(m_pSpace.get());
         for (const TPileSegment& s : work.segments)
         {
             cpShape* pShape = cpSegmentShapeNew(pStatic, ToChipmunk(s.from), ToChipmunk(s.to),
                                                 static_cast<cpFloat>(s.fRadius));
             cpShapeSetFriction(pShape, static_cast<cpFloat>(TPileWorkload::kFriction));
-            m_Shapes.push_back(cpSpaceAddShape(m_pSpace, pShape));
+            AddShape(pShape);
         }
     }
 
@@ -89,19 +90,16 @@
             const cpFloat fRadius = static_cast<cpFloat>(ball.fRadius);
             // An inner radius of 0 makes the ball a solid disc, with moment m r^2 / 2: mass 2 and
             // radius 3 give 9.
-            cpBody* pBody =
-                cpSpaceAddBody(m_pSpace, cpBodyNew(fMass, cpMomentForCircle(fMass, 0.0, fRadius, cpvzero)));
+            cpBody* pBody = AddBody(cpBodyNew(fMass, cpMomentForCircle(fMass, 0.0, fRadius, cpvzero)));
             // The position is set before the shape is added, so the shape enters the space's
             // spatial index at the ball's place and not at the origin.
             cpBodySetPosition(pBody, ToChipmunk(ball.pos));
-            cpShape* pShape = cpSpaceAddShape(m_pSpace, cpCircleShapeNew(pBody, fRadius, cpvzero));
+            cpShape* pShape = AddShape(cpCircleShapeNew(pBody, fRadius, cpvzero));
             cpShapeSetFriction(pShape, static_cast<cpFloat>(TPileWorkload::kFriction));
             // Group 0 means no group in Chipmunk, so the numbering starts at 1; without the added
             // one, the balls of bar 0 would collide with each other.
             const cpGroup group = static_cast<cpGroup>(ball.nBody) + 1;
             cpShapeSetFilter(pShape, cpShapeFilterNew(group, CP_ALL_CATEGORIES, CP_ALL_CATEGORIES));
-            m_Bodies.push_back(pBody);
-            m_Shapes.push_back(pShape);
         }
     }
 
@@ -111,18 +109,42 @@
         {
             // Both anchors are the body centres, so a spring pulls along the line between two
             // balls and puts no torque on either.
-            cpConstraint* pSpring = cpDampedSpringNew(m_Bodies[static_cast<std::size_t>(s.nBall0)],
-                                                      m_Bodies[static_cast<std::size_t>(s.nBall1)], cpvzero,
-                                                      cpvzero, static_cast<cpFloat>(s.fRestLength),
-                                                      static_cast<cpFloat>(s.fK), static_cast<cpFloat>(s.fD));
-            m_Springs.push_back(cpSpaceAddConstraint(m_pSpace, pSpring));
+            AddConstraint(cpDampedSpringNew(m_Bodies[static_cast<std::size_t>(s.nBall0)].get(),
+                                            m_Bodies[static_cast<std::size_t>(s.nBall1)].get(), cpvzero,
+                                            cpvzero, static_cast<cpFloat>(s.fRestLength),
+                                            static_cast<cpFloat>(s.fK), static_cast<cpFloat>(s.fD)));
         }
     }
 
-    cpSpace* m_pSpace;
-    std::vector<cpBody*> m_Bodies;
-    std::vector<cpShape*> m_Shapes;
-    std::vector<cpConstraint*> m_Springs;
+    // AddBody, AddShape and AddConstraint take ownership of a new object and put it into its list
+    // before the space learns of it. push_back can throw, and in the other order it would free an
+    // object that the space still points to.
+    cpBody* AddBody(cpBody* pBody)
+    {
+        m_Bodies.push_back(BodyPtr(pBody));
+        return cpSpaceAddBody(m_pSpace.get(), pBody);
+    }
+
+    cpShape* AddShape(cpShape* pShape)
+    {
+        m_Shapes.push_back(ShapePtr(pShape));
+        return cpSpaceAddShape(m_pSpace.get(), pShape);
+    }
+
+    void AddConstraint(cpConstraint* pConstraint)
+    {
+        m_Springs.push_back(ConstraintPtr(pConstraint));
+        cpSpaceAddConstraint(m_pSpace.get(), pConstraint);
+    }
+
+    // The order of these members matters: they are destroyed from the last to the first, also when
+    // the constructor throws part-way. The space goes first, because it points to all the others;
+    // freeing it leaves them to their owner. Then go the springs, the shapes and the bodies, so that
+    // no spring or ball shape outlives its body.
+    std::vector<BodyPtr> m_Bodies;
+    std::vector<ShapePtr> m_Shapes;
+    std::vector<ConstraintPtr> m_Springs;
+    SpacePtr m_pSpace;
 };
 
 } // namespace
